The benchmarks that draw whole frames give only one averaged time per run. At sixty frames a second a single slow frame is what a player notices, and an average over hundreds of frames hides it. For the game-view frames (plain, cold-cache and paced), the main menu frame and the intro phase frames, I want the results to also show the typical frame, the slow tail, the slowest frame, and how many frames took longer than one display frame. The existing figures should keep their meaning, benchmark names and arguments should stay the same, and untimed work should stay out of the new numbers.

BM_Frame, BM_FrameColdCaches, BM_FramePaced, BM_MainMenuFrame and BM_IntroFrame share one shape: a loop over the state that sets the scene up, where there is a scene to set up, and draws one frame. None of them records anything per iteration, so all that comes out is the library's time divided by the number of iterations. That answers how expensive a frame is on average, but not whether any frame is too slow.

For a game paced at sixty frames a second, the second question matters at least as much. A frame that overruns its sixtieth of a second is shown late, however cheap its neighbours are. Suppose BM_FrameColdCaches runs its 400 iterations with 399 frames at 2 ms and one at 20 ms. Today it reports about 2.05 ms, which looks like a healthy result with plenty of room. With per-frame times it also reports a median of 2000, a 99th percentile of 2000, a worst frame of 20000 microseconds and one late frame, so the stall is plain to see.

The library's repetitions with aggregates are the obvious alternative, but they do not answer this. They give the spread of the means of several runs, and each of those means has already averaged its slow frames away. Running one iteration per repetition would expose single frames, but it would change how each benchmark is registered and how its output reads. Measuring inside the loop leaves the registrations and the existing figures in place.

I also decide against switching to manual timing. It would replace the reported time with a figure of my own, and the numbers people compare from run to run would then be measured differently. I would rather let the library keep timing as it does and put my values beside its figure as user counters, which BM_WholeIntro probably already does for its number of frames.

The five loops need the same bookkeeping, so it belongs in one small class, TFrameTimes, placed ahead of BM_Frame. It has Begin and End around the measured stretch and Report after the loop. It reads std::chrono::steady_clock, because the headless platform's own clock is virtual: it advances only on sleeps and presented frames, and would say nothing about real cost.

Where Begin goes matters in the two benchmarks that pause the timer. BM_FrameColdCaches walks a large buffer between frames, and BM_FramePaced sleeps for a whole period. Both do this between PauseTiming and ResumeTiming, so Begin comes after ResumeTiming, and neither the walk nor the sleep gets into a sample. If Begin stood at the top of the paced loop, every frame would count as late, since the sleep alone lasts one period. FillTheField and ShowMainMenu stay inside the sample, because the existing figure includes them and the two should describe the same work.

Taking samples costs something, and that cost falls inside the library's timed region. It is two clock readings and a push_back per frame, which should be small beside a frame whose cost is given in microseconds, though I have not measured it. To keep reallocation out of the timed loop, the constructor reserves room for state.max_iterations samples, and it is created before the loop starts. The class comment says that the clock readings are counted in the benchmark's own figure, so nobody has to work that out later.

For the percentiles I use the nearest rank on the sorted samples: the index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 300 samples, percent 99 picks the 297th smallest and leaves three slower ones, and percent 100 always picks the last. So if 297 paced frames take 2 ms and three take 5 ms, the 99th percentile is 2000 microseconds and the worst is 5000; with a fourth frame at 5 ms the percentile becomes 5000. With a single sample every percentile is that sample, which is correct for a very short run, and no index can fall outside the vector. An empty vector makes Report return early.

The slowest frame alone would be a poor number to compare across runs. It tends to grow with the number of iterations, and one interruption by the operating system is enough to set it. That is why the 99th percentile stands next to it: the percentile is the steadier figure for comparing two builds, while the worst frame shows that something happened at all. The median gives the typical frame without the pull of the outliers that the mean has.

The late count needs a limit, and platform::TFramePacer::Period() is the right source, since BM_FramePaced already sleeps by it and the pacer defines the game's frame rate. It comes to 16,666,666 ns. I count frames strictly longer than that, using upper_bound on the sorted samples, so a frame that takes exactly one period is still on time. In the two examples above this gives one late frame for the 20 ms stall and none for the 5 ms frames. The count covers the work of drawing a frame only, not the wait of a real display.

I give the times in microseconds, because these benchmarks already report in that unit, and I put the unit in the counter names so that exported results explain themselves. The comment at the top has to say which benchmarks carry the extra counters. BM_Pass times drawing passes and BM_WholeIntro times a whole intro, so neither has a frame per iteration, and both stay as they are.

A test on real timings would be flaky, so any check should look at structure. Each of the five benchmarks should show the four counters, and the median should never exceed the 99th percentile, nor that the worst frame. The late count should lie between zero and the number of iterations. On a machine that draws these frames well within a sixtieth of a second, BM_FramePaced should report few or no late frames; a count equal to its 300 iterations would suggest that the sleep has slipped into the samples.

@@ -7,8 +7,12 @@
 // frame every sixtieth of a second. The BM_Pass benchmarks time the garden's
 // drawing passes one by one, to show where a frame's time goes. BM_MainMenuFrame is the main
 // menu, BM_IntroFrame one frame of each moving phase of the intro, BM_WholeIntro the intro.
+// The benchmarks that draw one frame an iteration (all but BM_Pass and BM_WholeIntro) also
+// report how their frames spread: the median, the 99th percentile and the slowest frame, and
+// how many took longer than a display frame (see TFrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,13 +30,55 @@
 
 using bench::FillTheField;
 
+// The times of a benchmark's frames one by one, beside the mean that the library reports: a mean
+// hides the odd slow frame, and the slow frame is the one a player sees. Begin and End enclose
+// what the benchmark times (its own figure then includes the two clock readings). Report, after
+// the loop, sets the counters median_us, p99_us and worst_us, in microseconds, and late, the
+// number of frames that took longer than a display frame.
+class TFrameTimes {
+ public:
+  // Room for every frame is reserved here, so that the timed loop never reallocates.
+  explicit TFrameTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  void End() { times_.push_back(std::chrono::steady_clock::now() - begin_); }
+
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["median_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["worst_us"] = Percentile(100);
+    const std::chrono::nanoseconds period(platform::TFramePacer::Period());
+    const auto firstLate = std::upper_bound(times_.begin(), times_.end(), period);
+    state_.counters["late"] = static_cast<double>(times_.end() - firstLate);
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted times, in microseconds.
+  double Percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 void BM_Frame(benchmark::State& state) {
   if (!bench::Started(state)) return;
   const bool ordersPanelOpen = state.range(0) != 0;
-  for (auto _ : state) {
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     FillTheField(ordersPanelOpen);
     Form1->Frame();
-  }
+    times.End();
+  }
+  times.Report();
   if (!Game.InGame) state.SkipWithError("the level ended during the benchmark");
 }
 BENCHMARK(BM_Frame)->ArgName("orders_panel")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -45,14 +91,18 @@
   if (!bench::Started(state)) return;
   static std::vector<uint8_t> other(96u << 20, 1);
   uint64_t sum = 0;
+  TFrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 64) sum += other[i]++;
     state.ResumeTiming();
+    times.Begin();
     FillTheField(false);
     Form1->Frame();
+    times.End();
   }
   benchmark::DoNotOptimize(sum);
+  times.Report();
   if (!Game.InGame) state.SkipWithError("the level ended during the benchmark");
 }
 BENCHMARK(BM_FrameColdCaches)->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -63,13 +113,17 @@
 // same way, so this is the native figure to set beside the page's.
 void BM_FramePaced(benchmark::State& state) {
   if (!bench::Started(state)) return;
+  TFrameTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::nanoseconds(platform::TFramePacer::Period()));
     state.ResumeTiming();
+    times.Begin();
     FillTheField(false);
     Form1->Frame();
-  }
+    times.End();
+  }
+  times.Report();
   if (!Game.InGame) state.SkipWithError("the level ended during the benchmark");
 }
 BENCHMARK(BM_FramePaced)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -118,10 +172,14 @@
 // hovered), the cursor, the music step and the flip, through the form's own Frame.
 void BM_MainMenuFrame(benchmark::State& state) {
   if (!bench::Started(state)) return;
-  for (auto _ : state) {
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
     bench::ShowMainMenu();
     Form1->Frame();
-  }
+    times.End();
+  }
+  times.Report();
   if (Game.InGame || Game.LevelIntroOpen) state.SkipWithError("the menu left its screen");
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
@@ -161,7 +219,13 @@
 void BM_IntroFrame(benchmark::State& state) {
   if (!bench::Started(state)) return;
   const auto phase = static_cast<TIntroPhase>(state.range(0));
-  for (auto _ : state) IntroFrame(phase);
+  TFrameTimes times(state);
+  for (auto _ : state) {
+    times.Begin();
+    IntroFrame(phase);
+    times.End();
+  }
+  times.Report();
 }
 BENCHMARK(BM_IntroFrame)
     ->ArgName("phase")
